The script tests say little about whether a command counts as failed, although a batch caller depends on that. The table of console lines derives the expected success flag from the expected text, the count of failed commands is checked just for a missing script file, and the exit status of a script run is not tested here. Please cover this: state which lines are refused and which are accepted, and pin the count in script files, nested runs and a console session, the counting of bad numeric arguments, and the exit status. Program behaviour must not change.

The interpreter reports failure in three layers. `processLine()` returns false for a failed command, `failedCommands()` gives the number of failures on a level, and `execScriptMode()` turns that number into the exit status of the program. A batch caller sees just the last layer, so an error in either of the first two can make a broken run look successful. The tests are strong on console text and weak on these three results.

The clearest weakness is the loop at the end of the table. It expects `lineOk` to equal `c.expected.empty() || c.expected == "ZORK!!!\n"`, so the expected flag is computed from the expected text. That holds for the present rows, but no row states what it claims. If somebody adds an accepted line that answers with some other text, the formula demands a failure. If somebody adds a refused line that wrongly prints nothing, the formula demands success.

I considered adding a third field to `LineCase`. That would repeat the same false on nearly all rows, because just four of them are accepted. Two tables say the same with less noise: `refused` keeps the long list and its comment about the order of the checks, and `accepted` holds the empty line, the two comment lines and `@@zork`. Each loop then has a plain `EXPECT_FALSE(lineOk)` or `EXPECT_TRUE(lineOk)`.

Two example rows show that the outcome itself does not move. For `frobnicate 1 2` the expected text is `Bad command: frobnicate 1 2\n`, which is neither empty nor the zork answer, so the present formula gives false, and the new loop asks for false directly. For `@@zork` the formula gives true through its second comparison, and the new loop asks for true because the row stands in `accepted`. No existing expectation is weakened.

`line()` builds a fresh level for each command, so it can never show a count above one. I therefore send all refused lines through a single `ScriptProcessor` once more and expect the count to rise by exactly one after each. The accepted lines follow on the same level and must leave the count alone. Comparing the text again in that pass also shows that a refused line leaves nothing on the level that alters the next answer.

Script files need a different entry point. The fixture's `script()` returns text and destroys its processor, so the count is lost. Changing that helper would mean touching a header that other tests probably share, so I derive a small fixture in this file instead. `ScriptOutcomeTest` has `failuresOf()`, which writes the file, runs it as the top level and returns the count, and `statusOf()`, which calls `execScriptMode()`. Both clear the console first, so a test can still check the text afterwards.

For files I want both the text and the number. A script of `frobnicate 1`, `sleep` and `zork` must echo and answer all three lines and count 2, which proves that a failure does not end the script. Further rows cover the edges: a command joined from two physical lines counts once, a failure after `exit` is never reached, and hiding the echo with `@` or `echo off` does not hide the failure.

Nesting is where a count can go wrong most easily. The interpreter's contract is that a RUN whose nested level had a failure is one failed command of the outer level. With an inner file of `sleep` and `frobnicate`, the inner level has two failures and the outer level must have 1, not 2. Running it twice gives 2, and running it through a middle file still gives 1. A clean inner file gives 0, and a missing one gives 1, because the nested level counts the missing file as its own failure.

Each outer script also ends with `zork`, and the console text must end with its answer. Without that check, an outer level that stopped after the failing `run` would show the same count and pass. I check just the end of the text there, because the purpose of the test is the count and the full echo of nested files would hide it.

A console session differs from a file because it prompts and does not echo. The existing session test runs an empty line, `zork` and `exit`, so I expect 0 failures there, which also pins that the empty line and `exit` are no failures. A second session types `frobnicate`, `zork`, `sleep` and `exit`. It must show four prompts with the right answer after each of the first three, and count 2.

Failed arguments have a count of their own, the `errcnt` parameter. `getarg()` and `getrange()` are exercised directly, so I treat `getnum()` in the same way. The argument name has to be scanned first, since the complaint names it. `players=1` with a minimum of 1 is taken, while `players=0` is refused with `Invalid value of players: 0`. The target keeps its old value, and the same `err` runs through all refusals so that it must rise by one each time.

In the defaults test, the `processLine()` calls ignore their result. The long `default` line stores its values, so it should return true, and `default lim=5 bogus` stores nothing, so it should return false. I leave the line with an unknown engine name as it is: the test describes it as stored, but whether it ought to count as a failure is a separate question that I do not want to settle by accident.

Commands that just do their work also need a flag check, since a command that wrongly reported failure would spoil the exit status of a good script. One loop over help, messages, time, information, switches, a default and `new` covers that without touching the tests that check their text. `new` comes last because it replaces the current competition, and `info` in the same loop depends on which one is current.

The exit status closes the chain. `!zork` and a clean file must give 0. `!frobnicate`, a missing file, a file whose first command fails and whose last succeeds, and a file whose nested script fails must give `kScriptCommandFailed`. One row has two failures and expects the same status, so returning the raw count would be caught. I do not test the console break, because it needs a signal during a run and would make the test depend on timing.

@@ -5,6 +5,8 @@
  * clear the captured output first. Tests that need a level to survive several commands, or that
  * feed typed input, build their own processor on the same current competition. The rest call the
  * argument parsers and the engine selection directly, without running a command.
+ * ScriptOutcomeTest is for what a batch caller relies on: it runs a script and hands back the
+ * number of failed commands or the exit status.
  */
 #include "foundation/dialogform.h"
 #include "foundation/random.h"
@@ -24,6 +26,34 @@
 {
     std::string line;
     std::string expected;
+};
+
+// The lines of a script file and how many commands of its level fail.
+struct CountCase
+{
+    std::string text;
+    int failures;
+};
+
+struct ScriptOutcomeTest : ScriptTest
+{
+    // The failures a top level counts while it runs a file of these lines. What it wrote can be
+    // read from the console afterwards.
+    int failuresOf(const std::string& text)
+    {
+        writeBytes(path("job.ovs"), text);
+        console.str("");
+        ScriptProcessor proc(current.services(), path("job.ovs"), nullptr);
+        proc.run();
+        return proc.failedCommands();
+    }
+
+    // The exit status of the program for this script command line.
+    int statusOf(const std::string& cmd)
+    {
+        console.str("");
+        return ScriptProcessor::execScriptMode(current.services(), cmd);
+    }
 };
 
 TEST_F(ScriptTest, UsageAndErrorLines)
@@ -48,11 +78,7 @@
     // has neither type nor filename and complains about the filename. In "simul native
     // players=5=1" the value 5 is accepted and the second '=' is then read as an argument of its
     // own, hence "Invalid argument: =".
-    const LineCase cases[] = {
-        { "", "" },
-        { "rem anything = at all", "" },
-        { "comment", "" },
-        { "@@zork", "ZORK!!!\n" },
+    const LineCase refused[] = {
         { "frobnicate 1 2", "Bad command: frobnicate 1 2\n" },
         { "wm=1", "Bad command: wm=1\n" },
         { "default engine", "Argument syntax error. No '='\n" + useDefault },
@@ -96,12 +122,37 @@
         { "verify jvf1 template='" + trf + "'", "Can't import settings from a .trf file\n" },
         { "verify jvf1 group=3", "Group 3 does not exist\n" },
     };
+    const LineCase accepted[] = {
+        { "", "" },
+        { "rem anything = at all", "" },
+        { "comment", "" },
+        { "@@zork", "ZORK!!!\n" },
+    };
     // Each row gets a new console level but shares the fixture's competition, so the rows naming
     // groups 2, 3 and 5 rely on it having one group.
-    for (const LineCase& c : cases) {
+    for (const LineCase& c : refused) {
         EXPECT_EQ(line(c.line), c.expected) << c.line;
-        // Every line here that complains has failed; the others succeed.
-        EXPECT_EQ(lineOk, c.expected.empty() || c.expected == "ZORK!!!\n") << c.line;
+        EXPECT_FALSE(lineOk) << c.line;
+    }
+    for (const LineCase& c : accepted) {
+        EXPECT_EQ(line(c.line), c.expected) << c.line;
+        EXPECT_TRUE(lineOk) << c.line;
+    }
+    // The same lines once more, now all on one level: each refused line adds exactly one to its
+    // count and leaves nothing behind that changes the answer to the next one.
+    ScriptProcessor proc(current.services(), "", nullptr);
+    int failures = 0;
+    for (const LineCase& c : refused) {
+        console.str("");
+        EXPECT_FALSE(proc.processLine(c.line)) << c.line;
+        EXPECT_EQ(console.str(), c.expected) << c.line;
+        ++failures;
+        EXPECT_EQ(proc.failedCommands(), failures) << c.line;
+    }
+    // Accepted lines leave the count alone.
+    for (const LineCase& c : accepted) {
+        EXPECT_TRUE(proc.processLine(c.line)) << c.line;
+        EXPECT_EQ(proc.failedCommands(), failures) << c.line;
     }
 }
 
@@ -177,6 +228,30 @@
     EXPECT_EQ(proc.failedCommands(), 1); // the script did not run
 }
 
+TEST_F(ScriptOutcomeTest, FailedCommandsAreCountedAndDoNotEndTheScript)
+{
+    EXPECT_EQ(failuresOf("frobnicate 1\nsleep\nzork\n"), 2);
+    EXPECT_EQ(console.str(),
+        "** frobnicate 1\nBad command: frobnicate 1\n"
+        "** sleep\nUse: SLEEP    nr-of-seconds\n"
+        "** zork\nZORK!!!\n");
+
+    const CountCase cases[] = {
+        { "zork\nrem sleep\n\nmsg done\n", 0 },
+        { "sleep\n", 1 },
+        { "sleep\nsleep\nsleep\n", 3 },
+        // Two lines of the file, but one command.
+        { "frobnicate \\\n   1\n", 1 },
+        // The line after exit is never carried out, and exit itself is no failure.
+        { "sleep\nexit\nfrobnicate\n", 1 },
+        // A command that is not echoed fails like any other.
+        { "@frobnicate\n", 1 },
+        { "echo off\nfrobnicate\nzork\n", 1 },
+    };
+    for (const CountCase& c : cases)
+        EXPECT_EQ(failuresOf(c.text), c.failures) << c.text;
+}
+
 TEST_F(ScriptTest, SingleCommandLevel)
 {
     // Text that starts with '!' is taken as one command instead of a script file name. The level
@@ -199,6 +274,20 @@
     // tellg() gives -1 on a stream that has failed, so any other value shows the session did not
     // run out of input.
     EXPECT_NE(input.tellg(), -1); // the last line was never read
+    EXPECT_EQ(proc.failedCommands(), 0); // neither the empty line nor exit is a failure
+}
+
+TEST_F(ScriptTest, ConsoleSessionGoesOnAfterFailures)
+{
+    // Each complaint is followed by the next prompt, and the session counts both failures.
+    input.str("frobnicate\nzork\nsleep\nexit\n");
+    ScriptProcessor proc(current.services(), "", nullptr);
+    proc.run();
+    const std::string prompt = std::string(25, ' ') + "\rOvdScript > ";
+    EXPECT_EQ(console.str(),
+        prompt + "Bad command: frobnicate\n" + prompt + "ZORK!!!\n" + prompt + "Use: SLEEP    nr-of-seconds\n"
+            + prompt);
+    EXPECT_EQ(proc.failedCommands(), 2);
 }
 
 TEST_F(ScriptTest, ConsoleContinuationPrompt)
@@ -223,6 +312,32 @@
     EXPECT_EQ(out,
         "** run " + path("inner.ovs") + " X\n" + "** echo off\n" + dialogLine + "inner X:OK\n"
             + "** zork\nZORK!!!\n** run !zork\nZORK!!!\n");
+}
+
+TEST_F(ScriptOutcomeTest, NestedFailuresCountAsOneFailedRun)
+{
+    // The inner file has two failures of its own, so a count that was simply added up would show.
+    writeBytes(path("inner.ovs"), "sleep\nfrobnicate\n");
+    writeBytes(path("middle.ovs"), "run " + path("inner.ovs") + "\n");
+    writeBytes(path("clean.ovs"), "zork\n");
+    const std::string runInner = "run " + path("inner.ovs") + "\n";
+    const CountCase cases[] = {
+        { runInner, 1 },
+        { runInner + runInner, 2 },
+        { runInner + "sleep\n", 2 },
+        // The failure passes through a level that has no other.
+        { "run " + path("middle.ovs") + "\n", 1 },
+        { "run " + path("clean.ovs") + "\n", 0 },
+        { "run !zork\n", 0 },
+        { "run !frobnicate\n", 1 },
+        // A nested file that does not exist is a failure of its level, and so of the run.
+        { "run " + path("nothing.ovs") + "\n", 1 },
+    };
+    for (const CountCase& c : cases) {
+        // The zork at the end shows that the outer script goes on after the run.
+        EXPECT_EQ(failuresOf(c.text + "zork\n"), c.failures) << c.text;
+        EXPECT_TRUE(console.str().ends_with("** zork\nZORK!!!\n")) << console.str();
+    }
 }
 
 TEST_F(ScriptTest, ArgumentValues)
@@ -275,13 +390,65 @@
     EXPECT_FALSE(proc.getrange(r3, a, b));
 }
 
+TEST_F(ScriptTest, NumericArguments)
+{
+    ScriptProcessor proc(current.services(), "", nullptr);
+    // The argument's name is scanned first, as the commands do, because a complaint names it.
+    const struct
+    {
+        const char* text;
+        int min;
+        int value;
+    } taken[] = {
+        { "players=5", 1, 5 },
+        { "players=1", 1, 1 }, // the lowest value itself is allowed
+        { "lim:30", 0, 30 },
+        { "lim=0", 0, 0 },
+        { "rounds=9 view=y", 1, 9 },
+    };
+    int err = 0;
+    for (const auto& c : taken) {
+        ScriptLex lex(&proc, c.text);
+        lex.scan();
+        int target = -1;
+        EXPECT_TRUE(proc.getnum(lex, c.min, target, err)) << c.text;
+        EXPECT_EQ(target, c.value) << c.text;
+    }
+    EXPECT_EQ(err, 0);
+
+    const struct
+    {
+        const char* text;
+        int min;
+        const char* complaint;
+    } refused[] = {
+        { "players=x", 1, "Invalid value of players: x\n" },
+        { "players='five'", 1, "Invalid value of players: five\n" },
+        { "players=0", 1, "Invalid value of players: 0\n" },
+        { "lim=4", 5, "Invalid value of lim: 4\n" },
+    };
+    // err is not reset between the rows: each refusal adds one to it.
+    int failures = 0;
+    for (const auto& c : refused) {
+        ScriptLex lex(&proc, c.text);
+        lex.scan();
+        int target = 77;
+        console.str("");
+        EXPECT_FALSE(proc.getnum(lex, c.min, target, err)) << c.text;
+        EXPECT_EQ(console.str(), c.complaint);
+        EXPECT_EQ(target, 77) << c.text; // keeps the value it had
+        ++failures;
+        EXPECT_EQ(err, failures) << c.text;
+    }
+}
+
 TEST_F(ScriptTest, DefaultsAndSwitches)
 {
     // One processor serves the whole test because the defaults are stored in it; line() would
     // start a new level each time and lose them.
     ScriptProcessor proc(current.services(), "", nullptr);
     // The range given as 20 ends up as 100, whereas lim=30 is stored as given.
-    proc.processLine("default range=20 engine=jvf lim=30 wm=on fast=maybe view=1");
+    EXPECT_TRUE(proc.processLine("default range=20 engine=jvf lim=30 wm=on fast=maybe view=1"));
     EXPECT_EQ(proc.defaultRateRange, 100);
     EXPECT_EQ(proc.defaultMode, ENGINE_CODE_JAVAFO2);
     EXPECT_EQ(proc.defaultLim, 30);
@@ -294,7 +461,7 @@
     // before.
     proc.processLine("default engine=foo");
     EXPECT_EQ(proc.defaultMode, ENGINE_CODE_NONE);
-    proc.processLine("default lim=5 bogus");
+    EXPECT_FALSE(proc.processLine("default lim=5 bogus"));
     EXPECT_EQ(proc.defaultLim, 30); // nothing is stored after an error
     proc.processLine("echo off");
     EXPECT_FALSE(proc.echoCmd);
@@ -374,6 +541,17 @@
     }
 }
 
+TEST_F(ScriptTest, CommandsThatDoTheirWorkSucceed)
+{
+    // Just the success flag: a command that wrongly reported a failure would spoil the exit status
+    // of a good script. "new" comes last because it replaces the competition.
+    for (const char* cmd : { "help", "?", "hede", "msg done", "time", "info", "echo off", "dialog off", "progress off",
+             "default lim=5", "new" }) {
+        line(cmd);
+        EXPECT_TRUE(lineOk) << cmd;
+    }
+}
+
 TEST_F(ScriptTest, TimeAndInfo)
 {
     const std::string t = line("time");
@@ -403,4 +581,31 @@
     EXPECT_EQ(comp().site, settings.simulSite);
 }
 
+TEST_F(ScriptOutcomeTest, ExitStatusTellsOfAnyFailure)
+{
+    writeBytes(path("clean.ovs"), "rem nothing to complain about\n\nzork\n");
+    writeBytes(path("failing.ovs"), "sleep\nzork\n");
+    writeBytes(path("twice.ovs"), "sleep\nfrobnicate\n");
+    writeBytes(path("outer.ovs"), "run " + path("failing.ovs") + "\nzork\n");
+    const struct
+    {
+        std::string cmd;
+        int status;
+    } cases[] = {
+        { "!zork", 0 },
+        { "!frobnicate", kScriptCommandFailed },
+        { path("clean.ovs"), 0 },
+        // The last command succeeds, which does not make up for the first.
+        { path("failing.ovs"), kScriptCommandFailed },
+        // The status is no count: two failures give the same one.
+        { path("twice.ovs"), kScriptCommandFailed },
+        { path("outer.ovs"), kScriptCommandFailed },
+        { path("nothing.ovs"), kScriptCommandFailed },
+        // An earlier failed run leaves no trace in the next.
+        { path("clean.ovs"), 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statusOf(c.cmd), c.status) << c.cmd;
+}
+
 } // namespace
